A NaN sample fed to a two-pole filter abruptly silences that voice and wipes its ringing, and an infinite one can come out still infinite. Treat NaN, infinite or absurdly loud input (beyond +180 dB) as silence for that sample, so the filter plays on.

The loop hands `block.left[n]` and `block.right[n]` to `tick` exactly as they arrive, and the only protection on the output is the `flush_denormal` on the returned `y`. That guard keeps a value when its magnitude is at least a tiny threshold. NaN fails the comparison and becomes zero, but infinity passes it. The two states of a `Channel` probably go through the same guard, so a NaN that has spread into them clears them, and the filter restarts from rest with a click.

The damage is done once a bad sample has entered the feedback equations, because the previous state is then already lost. Guarding the output more strictly would hide an infinity but would not save that state, so I screen the input before `tick` sees it. A lane-wise mask fits this well: `abs(x) <= F4(kMaxInput)` is false for NaN, for infinity and for excessive finite values, so one comparison covers all three, and the other lanes keep their samples. Clipping to the limit instead would turn an infinity into a huge burst, which is worse than one silent sample.

The limit also needs to keep finite input from overflowing inside the filter. Products there grow with about the cube of the signal, and the cube of 1e9 is 1e27, far below the float maximum of about 3.4e38. A sample of exactly 1e9 is still accepted, while 2e9 becomes zero. Ordinary audio passes the mask bit for bit.

Take a lane receiving 0.5, NaN, 0.5. At present the second output is 0 and the third probably starts from cleared states. With the mask, `tick` receives 0.5, 0, 0.5, so the second output is the filter's natural decay. A test should compare such a run with one that has a literal zero in that position and expect identical output on both channels, then repeat it with both infinities and check that neighbouring lanes are unaffected.

@@ -12,6 +12,16 @@
 
     explicit TwoPoleCoefficients(F4 cutoff) : IntegratorCoefficients(cutoff), m(G - G * G) {}
 };
+
+// The loudest sample taken for audio, +180 dB. Products in the loop grow with
+// the cube of the signal, so up to here they stay far below overflow.
+constexpr float kMaxInput = 1e9f;
+
+// x, with silence in the lanes where it is NaN, infinite or beyond kMaxInput.
+// The comparison is false for NaN, so one test covers all three.
+inline F4 valid_input(F4 x) {
+    return x & (abs(x) <= F4(kMaxInput));
+}
 
 
 } // namespace
@@ -72,11 +82,13 @@
         return flush_denormal(y);
     };
 
+    // Input is screened before it enters the feedback loop: one NaN or infinity
+    // there would cost its lane the filter state, or reach the output.
     ramp_.begin(g_target);
     for (int n = 0; n < kSubBlockFrames; ++n) {
         const TwoPoleCoefficients c(ramp_.at(n));
-        block.left[n] = tick(channels_[0], block.left[n], c);
-        block.right[n] = tick(channels_[1], block.right[n], c);
+        block.left[n] = tick(channels_[0], valid_input(block.left[n]), c);
+        block.right[n] = tick(channels_[1], valid_input(block.right[n]), c);
     }
 }
 
